A body piece does not always get a proper fall. Started through the three-argument Init, it is measured against a view size that this call never reads, so it can vanish on its first frame. Started again while falling, it is cut short by the earlier timer. An infinite or NaN direction, angle, speed or damage goes straight into its position or to the ship.

Either Init should measure the current view, and a restart should get its full time. Init and the angle setter should ignore non-finite values and keep the piece's own. A non-finite step should leave the piece in place, and non-finite damage should be neither dealt nor logged.

A fall starts in one of two ways. The short Init reads the view's half size into maxSize and then calls the full Init with the piece's own direction, speed and damage. The full Init raises droping, stores its arguments, turns the piece and starts RemoveLater. Both forms are public, so a spawner with its own values can reasonably call the full one directly, and this is where the setup proves incomplete.

The first gap is maxSize. The full Init never sets it, so a direct call uses whatever the field holds: zero on a fresh piece, or the size from an earlier fall. The enemy bullets count a position as out of play when it is more than 2 units above the top of the view, or 1 unit past a side or the bottom. Take a fresh piece at (0, 4) that is started with direction (0, -1) and speed 5. After a 0.02 s frame it is at (0, 3.9), and with a half height of zero that is already too high, so CheckOutScene removes it. With a real half height of 5 the limit above is 7, and the piece keeps falling.

I move the read into the full Init instead of asking callers to fill maxSize first. The short Init delegates to the full one, so it still gets the value before the first Update, and the view is read in one place. Reading it only when maxSize is zero would be an alternative, but a reused piece would then keep the size of an earlier view. The consequence is that a maxSize assigned by hand before the full Init is now overwritten. I accept that, because the field is meant to describe the view at the start of the fall.

The second gap is a restart. Each full Init starts another RemoveLater, and nothing in Init stops the previous one. The timer lasts one second of real time. If a piece is started again 0.6 s into its fall, the first timer still fires at 1.0 s, which gives the new fall 0.4 s instead of a full second. Calling StopAllTasks at the top of the full Init leaves one timer running, the one started at the end of that same call. On a first start there is normally nothing to stop, and the call does no harm.

I could keep the TaskHandle and stop just that task, but that needs a new member, and the component's own RemoveLater is the task that matters here. I could also ignore an Init while droping is up. That would silently drop the new direction and speed, which is worse for a caller who wants to redirect the piece.

The third gap is numbers that are not finite. Suppose the full Init gets the direction (NaN, -1) on the piece at (0, 4). Today the value is stored, and SqrLength gives NaN, so the comparison with zero is false and the rotation stays as it was. The next Update then moves the piece to (NaN, 3.9). No later step can repair that x coordinate, and a range check on NaN probably never reports the piece as out of view. A piece of a boss's own body is hidden and shown again later, so the broken position may even outlive the fall.

With the new code Init passes over such a value and the piece keeps the one it has. If its own direction is (0, -1), it turns to face down and moves to (0, 3.9) as intended. Speed and damage follow the same rule separately, so one bad argument does not discard two good ones. I prefer the piece's own values to a fixed fallback because they come from its template or from its setters. The facing now uses the stored direction, so that the rotation and the movement agree. SetDirect with an angle also needs a check, since the cosine and sine of an infinite angle are NaN, and there too the previous direction stays.

Init alone cannot cover everything. The fields are public and the direction can change during the fall, and the short Init passes the piece's own values, which may themselves be unusable. Update therefore computes the step first and calls Translate only when the step is finite. Otherwise the piece stays in place until a hit or the timer removes it, which is how a zero direction already behaves. The edge test still runs after the step in both cases.

Damage has to be checked at the contact, because a resting piece hurts the ship without any Init. When dame is not finite, neither the log line nor TakeDamage is reached. A falling piece still ends in RecycleBullet, because that line stays outside the new condition. Zero and negative damage are finite and pass through as they do now, since I have no reason to reinterpret them.

Tests should pin down the full Init on a fresh piece at (0, 4) with a half height of 5, which must survive its first frame. They should also restart a piece at 0.6 s and find it still falling at 1.2 s, given a speed that keeps it in view. For invalid input, a NaN direction, an infinite angle and an infinite speed should each leave the piece's own value in force, and a NaN speed written to the field during a fall should leave the position unchanged. Finally, a contact with NaN damage should not reach the receiver, while a falling piece is still removed.

@@ -3,6 +3,9 @@
  * lower. While it is up, Update moves the piece and then tests the view edge. The timer and a
  * falling hit end in RecycleBullet, which adds the burst and the shake, while the edge test goes
  * straight to Remove.
+ * Both forms of Init go through the full one, which measures the view and restarts the timer.
+ * Numbers that are not finite are kept away from the transform and from the ship: Init and
+ * SetDirect pass them over, Update skips the step, and a contact deals no damage.
  */
 #include "game/enemies/bullets/E11BodyBullet.h"
 
@@ -17,26 +20,45 @@
 #include "game/framework/pools/PoolExtensions.h"
 #include "game/framework/pools/PoolManager.h"
 
+#include <cmath>
 
 namespace game {
 
-void E11BodyBullet::SetDirect(float angle) { direction = BulletAngles::Direction(angle); }
+namespace {
+
+// False when a coordinate is infinite or not a number. Such a vector must not be added to a
+// position, because no later step could bring the piece back from there.
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
+void E11BodyBullet::SetDirect(float angle) {
+    // An infinite angle has no cosine or sine, so the piece keeps the direction it has.
+    if (!std::isfinite(angle)) return;
+    direction = BulletAngles::Direction(angle);
+}
 
 void E11BodyBullet::Init() {
-    // Read before the fall starts, because CheckOutScene measures every later position against it.
-    maxSize = IBattleSide::ViewHalf();
     Init(direction, speed, dame);
 }
 
 void E11BodyBullet::Init(engine::Vec2 value, float speedValue, float dameValue) {
+    // An Init during a fall starts it over. The timer of the earlier fall would otherwise end the
+    // new one before its own time is up.
+    StopAllTasks();
+    // Read before the fall starts, because CheckOutScene measures every later position against it.
+    // It is read here and not in the short Init, so that a direct call of this form has it too.
+    maxSize = IBattleSide::ViewHalf();
     droping = true;
-    direction = value;
+    // A value that is not finite is passed over, and the piece keeps its own. Each is judged
+    // alone, so a bad speed does not cost a good direction.
+    if (IsFinite(value)) direction = value;
+    if (std::isfinite(speedValue)) speed = speedValue;
+    if (std::isfinite(dameValue)) dame = dameValue;
     // A zero direction has no facing, so the rotation is kept; such a piece also stays in place
     // until a hit or the timer removes it.
-    if (value.SqrLength() > 0.0f)
-        transform().SetRotation(BulletAngles::FacingRotation(value));
-    dame = dameValue;
-    speed = speedValue;
+    if (direction.SqrLength() > 0.0f)
+        transform().SetRotation(BulletAngles::FacingRotation(direction));
     StartTask(RemoveLater());
 }
 
@@ -68,14 +90,22 @@
     if (!droping) return;
     // The direction is not normalized here, so its length scales the speed: (0, -1) at speed 5
     // moves 0.1 in a 0.02 s frame.
-    transform().Translate(engine::Vec3{direction.x, direction.y, 0.0f} * (speed * time().deltaTime()));
+    const engine::Vec3 step = engine::Vec3{direction.x, direction.y, 0.0f} * (speed * time().deltaTime());
+    // The direction and the speed can be changed during the fall, past the checks in Init. A step
+    // that is not finite is skipped, and the piece stays in place like one with a zero direction.
+    if (IsFinite(step.xy())) transform().Translate(step);
     CheckOutScene();
 }
 
 void E11BodyBullet::OnTriggerEnter2D(engine::SceneObject& other) {
     if (!gameObject().activeInHierarchy() || !other.CompareTag("Player")) return;
-    engine::Log::Info("Player get {}_Dame", dame);
-    if (auto* receiver = other.GetComponent<ITakeDamage>()) receiver->TakeDamage(dame, EnumDefine::TypeGetDamage::Normal);
+    // Checked here as well as in Init, because a resting piece hurts the ship without any Init.
+    // Damage that is not finite is not dealt, but a falling piece still ends with the hit.
+    if (std::isfinite(dame)) {
+        engine::Log::Info("Player get {}_Dame", dame);
+        if (auto* receiver = other.GetComponent<ITakeDamage>())
+            receiver->TakeDamage(dame, EnumDefine::TypeGetDamage::Normal);
+    }
     // A resting piece deals its damage but stays on the boss.
     if (droping) RecycleBullet();
 }
